The field-of-view narrowing test only runs at normal speed, where game time and real time agree. The sniper scene plays bullets in slow motion, so the test should also show that the narrowing slows with the time scale and stands still while time is stopped.

FOV is documented as narrowing its camera by `speed` degrees per game second. The case table in FovNarrowsDownToItsTargetAndLeavesANarrowerViewAlone gives a start, target, speed and duration, but no row sets a time scale. The duration goes to RunTo, which counts real seconds. At a scale of 1 the two clocks advance together, so the comment calling it game time holds, but the test cannot tell which clock the component follows.

That gap matters because the sniper scene changes the time scale often. The row starting at 70 with speed 2 expects 68 after one second, and a version of FOV driven by unscaled time would also give 68. The regression would only show up in play, as a zoom that rushes ahead of a slow bullet or keeps moving behind a pause.

I give each case its own scale rather than write a separate test, because the camera set-up and the bounds checks then apply unchanged to the slow cases. The existing rows take a scale of 1 and keep their expected values. At 0.05, ten real seconds are half a game second, so a view of 70 at speed 2 should end at 69, whereas real-time narrowing would take it down to about 60. At CameraFollow::kBulletTimeScale, which is 0.6, 1.5 real seconds are 0.9 game seconds, so 90 at speed 20 should end at 72 instead of 60. At scale 0 the view should stay at exactly 70, so that row has no tolerance.

The existing tolerances are wide enough, since a frame covers less game time at these scales. The comment on the expected value has to change, because the duration is now plainly real time. The trace should include the scale, since several rows share the same start and target. Time::timeScale is static, so I put it back to 1 right after the run; the checks that follow only read the camera, so they are unaffected.

@@ -198,18 +198,22 @@
 // allow for a frame more or less, which is 0.033 degrees at speed 2 and 0.33 at speed 20.
 TEST_F(BulletCameraTest, FovNarrowsDownToItsTargetAndLeavesANarrowerViewAlone) {
     struct Case {
-        float start, target, speed, seconds;
-        float expected;  // field of view after `seconds` of game time
+        float start, target, speed;
+        float seconds, scale;  // real time to run, and the time scale meanwhile
+        float expected;        // field of view after `seconds` * `scale` of game time
         float tolerance;
     } cases[] = {
-        {70, 60, 2, 1, 68, 0.05f},          // 2 degrees a second
-        {70, 60, 2, 10, 60, 0.05f},         // reached: may end a hair below, never far
-        {60, 60, 2, 1, 60, 0},              // at the target
-        {45, 60, 2, 1, 45, 0},              // below it
-        {90, 30, 20, 1.5f, 60, 0.4f},       // custom values
+        {70, 60, 2, 1, 1, 68, 0.05f},       // 2 degrees a second
+        {70, 60, 2, 10, 1, 60, 0.05f},      // reached: may end a hair below, never far
+        {60, 60, 2, 1, 1, 60, 0},           // at the target
+        {45, 60, 2, 1, 1, 45, 0},           // below it
+        {90, 30, 20, 1.5f, 1, 60, 0.4f},    // custom values
+        {70, 60, 2, 10, 0.05f, 69, 0.05f},  // slow motion: half a game second
+        {90, 30, 20, 1.5f, CameraFollow::kBulletTimeScale, 72, 0.4f},  // 0.9 game seconds
+        {70, 60, 2, 1, 0, 70, 0},           // time stopped: the view stands still
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " at time scale " << c.scale);
         GameObject* go = GameObject::Create("Zoom");
         auto* camera = go->AddComponent<engine::Camera>();
         camera->fieldOfView = c.start;
@@ -217,7 +221,9 @@
         fov->_fov = c.target;
         fov->speed = c.speed;
         go->AddComponent(std::unique_ptr<engine::Component>(fov));
+        Time::timeScale = c.scale;
         RunTo(rt->realTime() + c.seconds);
+        Time::timeScale = 1;  // static: put back before anything else runs
         EXPECT_NEAR(camera->fieldOfView, c.expected, c.tolerance);
         EXPECT_LE(camera->fieldOfView, std::max(c.start, c.target));
         if (c.start > c.target) {
